The scroll picture GSvitok can only be drawn at 450 x 570 pixels. Anyone who needs it for a window of another size has to stretch the finished picture, which blurs the parchment grain and distorts the rolls. Let the generator take the scroll's width and height in pixels as two optional extra command-line arguments, and draw the scroll properly at that size. Without extra arguments the pictures must stay as they are. A wrong number of arguments, a value that is not a whole number, or a side too small or unreasonably large should fail with a clear message. GFree keeps its size.

The size of the scroll is fixed at compile time by `W = 450` and `H = 570`. `Sheet` creates its image from these two constants, `Make` derives the position of the bottom roll and the right edge of the sheet from them, and the arc code for the roll ends compares `cx` with `W / 2`. None of this consults the command line, so passing a size after the output folder has no effect on the picture. `Gen::Args()` already hands a generator its extra arguments, so the missing part is only to read them here and let the size flow through the drawing.

Scaling the finished 450 x 570 image to the requested size would be shorter, but it has exactly the defect the request wants to avoid. The grain would be enlarged or squeezed along with everything else, and a change of proportions would turn the rolls into differently shaped ones. Drawing at the requested size keeps `rollH` at 44 and the sheet's side margins at 42, and it only changes the length and width of the sheet between them and the length of the rolls.

I rename the constants to `DefaultW` and `DefaultH` instead of turning `W` and `H` into mutable globals. With the old names gone from namespace scope, any place that still relies on the fixed size stops compiling instead of quietly drawing for 450 x 570. `Make` then declares its own `W` and `H` from the chosen size, so its layout expressions read as before. `Sheet` receives the size as a `QSize` parameter, because its image is larger than the rectangle given by `left`, `top`, `right` and `bottom`.

The comparison `cx < W / 2` needs more thought than a rename. It decides whether an end gets the left or the right half of the spiral, and today the threshold is 225. In a picture 200 pixels wide, every `cx` inside the picture is below 225, so a fixed threshold would give the right end the arcs of the left end. What the code really asks is which end of this roll it is drawing, so I compare with `(left + right) / 2`, the middle of the roll itself. That needs no picture size in `Roll`, and it matches the present result as long as the roll is centred in the picture, which the calls in `Make` probably ensure and which is worth a quick check.

The lower limit follows from the layout. Across, the two margins of 42 and the two darkened edges of 26 add up to 136. Down, each roll with its margin takes 54, and the shadows of 16 and 12 pixels need another 28, which also gives 136. One constant, `MinSide`, therefore serves both directions. Below it the dark edges would run into each other or the shadows would overlap, and at still smaller sizes the sheet would have no area at all.

The upper limit is a judgement, not a consequence of the drawing. I choose 4096 because a square of that side in `Format_ARGB32` takes 64 MiB, which is harmless, while a mistyped extra digit could otherwise ask for an image that cannot be allocated. Bad input goes through `Gen::Fail`, which `GenMain` turns into exit code 1 like other generator failures. The message names the side, the allowed range and the text that was given.

The argument count must be zero or two. A single number could mean a width, or a square, or a scale factor, and guessing would hide a mistake in a build script. This makes extra arguments meaningful where they had no effect before, so it still has to be checked that the build does not already pass something after the output folder. `Make` works out the size before it saves anything, so a rejected size leaves neither GFree nor GSvitok behind.

For the arguments `600 760`, the present lines still give a 450 x 570 image with the sheet between x 42 and 408 and y 32 and 538. The new lines give a 600 x 760 image: `bottomRoll` becomes 760 - 10 - 44 = 706, and the sheet runs from x 42 to 558 and from y 32 to 728. For `600 12o`, the present lines draw the default scroll as if nothing were wrong, whereas the new ones stop with a message about the height that quotes `12o`.

With no arguments, `ScrollSize` returns 450 x 570, so `bottomRoll` is 516 and the coordinates passed to `Sheet` are the same numbers as now. The comment above that call states 516, 32 and 538 as if they always held, so it has to say that they belong to the default height.

A test should compare the output without arguments against the current pictures byte for byte. It should also check the dimensions for `600 760`, and that 136 and 4096 are accepted while 135 and 4097 are refused. One width below 225 deserves a look at the right roll ends, whose arcs must still be the right halves. Finally, one argument, three arguments and a non-numeric value should each give exit code 1.

@@ -8,13 +8,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-constexpr int W = 450, H = 570;
+// The scroll's size when the generator gets no extra arguments.
+constexpr int DefaultW = 450, DefaultH = 570;
+
+// The smallest side that holds the whole drawing. Across, that is a margin of 42 and a dark edge
+// of 26 on both sides; down, 54 for each roll with its margin and 16 + 12 for the two shadows.
+// Both sums are 136.
+constexpr int MinSide = 136;
+// Keeps a mistyped number from asking for a picture that does not fit into memory.
+constexpr int MaxSide = 4096;
 
 // Deterministic value noise in 0..1.
 double Hash(int x, int y, int seed) {
@@ -51,8 +60,8 @@
 
 // The sheet between the rolls: parchment with a mottled, fibrous texture,
 // darker and slightly ragged towards its long edges.
-QImage Sheet(int left, int top, int right, int bottom) {
-    QImage img(W, H, QImage::Format_ARGB32);
+QImage Sheet(const QSize& size, int left, int top, int right, int bottom) {
+    QImage img(size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     for (int y = top; y < bottom; ++y) {
         const double wave = 2.2 * std::sin(y * 0.045) + 1.3 * std::sin(y * 0.13 + 1.7);
@@ -116,20 +125,51 @@
             p.setPen(QPen(QColor(110, 76, 38, 150), 0.8));
             // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: 90 plus
             // 180 draws the left half at the left end, -90 plus 180 the right half at the other.
-            p.drawArc(turn, (cx < W / 2 ? 90 : -90) * 16, 180 * 16);
+            // The roll's own middle tells its ends apart, whatever the width of the picture.
+            p.drawArc(turn, (cx < (left + right) / 2 ? 90 : -90) * 16, 180 * 16);
         }
     }
 }
 
+// Reads one side of the scroll; `what` names it in the message when the text is no whole number
+// or lies out of range.
+int Side(const QString& text, const QString& what) {
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < MinSide || side > MaxSide)
+        Gen::Fail(QStringLiteral("The scroll's %1 must be a whole number from %2 to %3, not \"%4\"")
+                      .arg(what)
+                      .arg(MinSide)
+                      .arg(MaxSide)
+                      .arg(text));
+    return side;
+}
+
+// The scroll's size in pixels. The generator takes it as two optional extra arguments, width and
+// height, after the output folder; without them the scroll has its default size.
+QSize ScrollSize() {
+    const QStringList& args = Gen::Args();
+    if (args.isEmpty()) return QSize(DefaultW, DefaultH);
+    if (args.size() != 2)
+        Gen::Fail(QStringLiteral("Give both the scroll's width and its height, or neither"));
+    const int width = Side(args[0], QStringLiteral("width"));
+    const int height = Side(args[1], QStringLiteral("height"));
+    return QSize(width, height);
+}
+
 void Make() {
+    // Comes first, so that a wrong size fails before any picture is written.
+    const QSize size = ScrollSize();
+    const int W = size.width(), H = size.height();
+
     QImage blank(10, 10, QImage::Format_ARGB32);
     blank.fill(qRgba(255, 255, 255, 0));
     Gen::SavePng(blank, QStringLiteral("GFree"));
 
     const int rollH = 44, topRoll = 10, bottomRoll = H - 10 - rollH;
-    // bottomRoll is 516, so the sheet runs from y 32 to 538, the middle of each roll, and the
-    // rolls hide its cut ends.
-    QImage img = Sheet(42, topRoll + rollH / 2, W - 42, bottomRoll + rollH / 2);
+    // The sheet runs from the middle of one roll to the middle of the other, so the rolls hide
+    // its cut ends. At the default height bottomRoll is 516 and the sheet spans y 32 to 538.
+    QImage img = Sheet(size, 42, topRoll + rollH / 2, W - 42, bottomRoll + rollH / 2);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Soft shadows the rolls cast on the sheet.
